The account login tests say little about the key, which is the address together with the server. Nothing checks that one address used with two servers keeps a separate login for each, or that an address in another letter case counts as another account. The refusal cases put a tab only in the address and a line end only in the user name, and a file whose one line is too short is not tried at all. Please cover these cases with the documented behaviour, because a mix-up here would send a password to the wrong server. The program itself stays unchanged.

The account login functions keep one line per account, keyed by the address and the server, and the header says the two are compared exactly. The present checks give bo's login back for the right pair and then ask for bo's address on a server for which he has nothing recorded. That proves a miss on the server, but not that two logins for the same address can live side by side.

The gap matters because of what a mistake would do. Suppose recording matched the old line by address alone. An address first used with smtp.example.org and then with mail.example.net would end up with one line, and the first login would be lost without notice. Looking up by address alone would be worse, since it could hand one server the protected password meant for the other. A case with two servers for one address catches both mistakes.

So I want a test of its own for that situation. It records ann@example.org on smtp.example.org with port 587 and security 1, then on mail.example.net with port 465 and security 2, and expects two lines in that order. It then applies each pair to the same settings and expects 587 with user ann, followed by 465 with user lee. Using one settings record for both shows that the second login fully replaces the first.

The same test then records the first server again, now with user ann.lee and password 0102. The old smtp.example.org line should disappear, the mail.example.net line should stay untouched, and the new line should come last. That follows the replacement order the account logins already have, where a login recorded again moves to the end. I compare the whole text instead of searching for a fragment, so a stale duplicate line would fail the check too.

For the exact comparison, the natural place is right after bo's login has been applied, because the settings then hold port 465, user bo and password FFEE. Asking for BO@example.net on mail.example.net should return false, keep port 465 and empty the user and password. I do this on a copy of the settings. If I used the original, the following check for another server would start from an already emptied login, and it could no longer show that the user and password are cleared.

The refusal list today has an empty address, an empty server, a tab in the address and a CR LF in the user name. The header promises an unchanged text when any field holds a tab or a line end, so I add a bare LF in the address, a tab in the server and a tab in the password. For instance, a server of "s\tt" written as it stands would give a line with one field too many, while the expected result is the file text exactly as it was. These go through the existing loop and need no new assertion.

The odd-lines case mixes a short line with a longer one for the same pair, so the lookup succeeds in the end with user ann. It therefore never shows what happens when the short line is the only one. Applying "a@b\ts\t587\n" to the settings left by that check should return false, leave the port at 2525 instead of taking 587, and clear ann and her password. Starting from settings that hold a login makes the clearing visible.

I considered a helper that compares port, security, user and password in one call, but a failure would then point at the helper's line, and the surrounding tests spell out their expectations directly. I also leave out a recorded login with an empty user and password, since how such a line reads back still has to be checked in the implementation. Everything I expect here comes from the header's contract or from checks already present, so it should hold with the program as it is.

@@ -40,6 +40,13 @@
     EXPECT_STREQ(settings.smtpUser, "bo");
     EXPECT_STREQ(settings.smtpPassword, "FFEE");
 
+    // The key is compared exactly: the address in another case is another account.
+    ProgramSettings other = settings;
+    EXPECT_FALSE(ApplyAccountLogin(file, "BO@example.net", "mail.example.net", other));
+    EXPECT_EQ(other.smtpPort, 465);
+    EXPECT_STREQ(other.smtpUser, "");
+    EXPECT_STREQ(other.smtpPassword, "");
+
     // An account with no login recorded (or on another server) sends with none, on its port.
     EXPECT_FALSE(ApplyAccountLogin(file, "bo@example.net", "smtp.example.org", settings));
     EXPECT_EQ(settings.smtpPort, 465);
@@ -48,11 +55,40 @@
     EXPECT_STREQ(settings.smtpPassword, "");
 }
 
+TEST(AccountLogins, OneAddressKeepsALoginForEachServer) {
+    std::string file = RecordAccountLogin(
+        "", Identity("ann@example.org", "smtp.example.org", 587, 1, "ann", "01AB"));
+    file = RecordAccountLogin(
+        file, Identity("ann@example.org", "mail.example.net", 465, 2, "lee", "FFEE"));
+    EXPECT_EQ(file, "ann@example.org\tsmtp.example.org\t587\t1\tann\t01AB\r\n"
+                    "ann@example.org\tmail.example.net\t465\t2\tlee\tFFEE\r\n");
+
+    ProgramSettings settings = Identity("x@y", "z", 25, 0, "", "");
+    EXPECT_TRUE(ApplyAccountLogin(file, "ann@example.org", "smtp.example.org", settings));
+    EXPECT_EQ(settings.smtpPort, 587);
+    EXPECT_EQ(settings.smtpSecurity, 1);
+    EXPECT_STREQ(settings.smtpUser, "ann");
+    EXPECT_STREQ(settings.smtpPassword, "01AB");
+    EXPECT_TRUE(ApplyAccountLogin(file, "ann@example.org", "mail.example.net", settings));
+    EXPECT_EQ(settings.smtpPort, 465);
+    EXPECT_EQ(settings.smtpSecurity, kSmtpSecurityTls);
+    EXPECT_STREQ(settings.smtpUser, "lee");
+    EXPECT_STREQ(settings.smtpPassword, "FFEE");
+
+    // A new login on one server leaves the other server's line as it is.
+    file = RecordAccountLogin(
+        file, Identity("ann@example.org", "smtp.example.org", 587, 1, "ann.lee", "0102"));
+    EXPECT_EQ(file, "ann@example.org\tmail.example.net\t465\t2\tlee\tFFEE\r\n"
+                    "ann@example.org\tsmtp.example.org\t587\t1\tann.lee\t0102\r\n");
+}
+
 TEST(AccountLogins, WhatCannotBeKeyedOrReadIsLeftAlone) {
     const std::string file = "ann@example.org\tsmtp.example.org\t587\t1\tann\t01AB\r\n";
     for (const ProgramSettings& unkeyed :
          {Identity("", "smtp.example.org", 25, 1, "u", "00"), Identity("a@b", "", 25, 1, "u", "00"),
-          Identity("a\tb@c", "s", 25, 1, "u", "00"), Identity("a@b", "s", 25, 1, "u\r\n", "00")}) {
+          Identity("a\tb@c", "s", 25, 1, "u", "00"), Identity("a@b", "s", 25, 1, "u\r\n", "00"),
+          Identity("a@b\n", "s", 25, 1, "u", "00"), Identity("a@b", "s\tt", 25, 1, "u", "00"),
+          Identity("a@b", "s", 25, 1, "u", "0\t0")}) {
         EXPECT_EQ(RecordAccountLogin(file, unkeyed), file);
     }
     // Short lines, an unknown security and a port out of range.
@@ -63,6 +99,11 @@
     EXPECT_EQ(settings.smtpPort, 2525);
     EXPECT_EQ(settings.smtpSecurity, kSmtpSecurityNone);
     EXPECT_STREQ(settings.smtpUser, "ann");
+    // The short line alone gives no login, and the one in use goes.
+    EXPECT_FALSE(ApplyAccountLogin("a@b\ts\t587\n", "a@b", "s", settings));
+    EXPECT_EQ(settings.smtpPort, 2525);
+    EXPECT_STREQ(settings.smtpUser, "");
+    EXPECT_STREQ(settings.smtpPassword, "");
 }
 
 } // namespace
